The options that take a value exist only as letters: -B, -C, -N and -V. A user who writes --baud=19200, by analogy with --help and --ports, gets no effect and no message, because unknown long forms are skipped silently. Please accept --baud=, --port=, --top= and --video= with exactly the meaning of -B, -C, -N and -V, including the rule that the leftmost of two equal options wins. If one of these names stands without "=" before a separate word, the word stays ignored, but the user should get the same kind of hint as for the letters.

In read_options, a word that begins with "--" is compared with --help, --ports and --version, and anything else reaches the continue at the end of that branch. The values are handled further down, in a switch over arg[1] that knows only single letters. So there is no way to give the baud rate, the port, the search limit or the video count by name, and a user who tries gets silence.

That silence is the actual problem. For the letters, hint_separate_values already warns when a value is typed as a separate word, so the front end clearly wants to tell users about values that have no effect. With --baud=19200 the program carries on at whatever rate it would have used anyway, and the user has to work out why the line does not behave as expected.

Take the single argument --baud=19200. Under the present lines arg[1] is '-', none of the three strcmp calls matches, and the loop continues, so options.baud keeps its default of 9600. Under the new lines strchr finds the "=" at index 6, the first six characters match the name --baud, which maps to 'B', and the value "19200" goes through read_long, so options.baud becomes 19200.

I want each long name to be a pure alias of its letter, with no rules of its own. The values have quite specific treatment: -N3 means 300, a negative -N gives 100, any -V below 2 gives 1, and -C takes either a path or a number and clears options.device when it gets a number. A second copy of those rules for the long names would drift from the first sooner or later. A small table from name to letter, followed by the same code for both forms, rules that out.

For that reason I move the value cases out of read_options into a helper, apply_value, which takes the letter and the value. The alternative is to keep the switch where it is and overwrite a letter and a value pointer before reaching it. That is shorter, but the switch also contains the help letters, and the loop would then mix sorting words into kinds with interpreting values. With the helper, read_options decides what kind of word it has, and apply_value decides what the value means.

The help letters stay in read_options as a plain condition ahead of the call to apply_value. They take no value and they exit, so they do not belong in the helper. The scan still runs from the last argument to the first, so a help request still acts at the point where the scan meets it, and options to its right have been applied by then.

Precedence needs no extra code. Both forms are applied in the same loop, so with "-B19200 --baud=9600" the long form is read first and the letter overwrites it, which leaves 19200. Swapping the two words leaves 9600. The same holds for a path given with one form of the port option and a number given with the other, because the numeric case still resets options.device to nullptr.

Name matching has to be exact, because --port is a prefix of the existing --ports. I compare both the length of the name and its characters, so --ports=3 does not count as --port, and --ports on its own still reaches its strcmp and lists the ports. The long names are case-sensitive, like --help, although the letters accept both cases. An unknown name before "=" yields '\0', which falls into the default case of apply_value, so such a word is ignored as it is now.

An empty value follows the letters as well. --baud= passes an empty string, which read_long turns into 0, exactly as a bare -B does. A bare --baud without "=" is different: it carries no value at all, and today it is ignored. I keep it ignored, because setting the rate to 0 for a word that has no effect at present would be a worse result than keeping the default.

Ignoring the bare name is only acceptable if the user learns about it, so hint_separate_values has to recognise these names too. Its present condition requires takes_value(arg[1]), and for --port that character is '-', which is not among the accepted letters. Hence "--port 2" produces no line today. The check becomes a helper that returns the option's letter for either lone form, and '\0' for every other word.

The one-word form in the hint must then contain the "=", since --port2 would be just another unknown word. For "--port 2" the new line reads: lumicord: --port takes its value in the same word: --port=2 ("2" alone is ignored). The two messages that cannot suggest a joined form, for example for "--baud fast", now say that the value goes after "=" when the option is a long one. For the letters, both inserted strings are empty, so their texts come out character for character as before.

The lifetime of the device path deserves a check, because options.device stores a pointer and not a copy. For the letter it points to arg + 2, and for the long form it points just past the "=" in the same argument. Both lie inside argv, so the long form adds no new lifetime requirement for callers that later use chosen_device.

Startup calls hint_separate_values on standard error and then read_options with the same arguments, so both functions have to agree on the names. Reading them from one table guarantees that. The comments in options.h still list only the letters, and the banner text is probably the place where users look for options, so both are worth a follow-up, but the parsing does not depend on either.

Tests should pin down that each long form gives the same record as its letter, including --top=3 giving 300 and --video=0 giving 1. They should cover --port=2 and --port= with an absolute path, precedence between mixed forms in both orders, and a bare --baud leaving the default in place. For the hints I would check the exact line for "--port 2", the "=" wording for "--baud fast", and that the count for an already joined --baud=9600 followed by a plain word stays 0.

@@ -2,7 +2,8 @@
  * Turns the command line into the shared options record and warns about option values typed as
  * separate words. Numbers are read with saturating versions of atol and atoi. Bare device names
  * are resolved into full paths. The hints are meant to run before read_options, so they come out
- * ahead of any help or listing that exits.
+ * ahead of any help or listing that exits. Every option that takes a value has a letter and a long
+ * name, "-B9600" or "--baud=9600", and both are read by the same code.
  */
 #include "front/options.h"
 
@@ -36,6 +37,34 @@
 // The '\0' test is needed because strchr also matches the string's own terminator, so "-" alone
 // would otherwise count as taking a value.
 bool takes_value(char letter) { return letter != '\0' && std::strchr("BbCcNnVv", letter) != nullptr; }
+
+// A long name and the letter it stands for; the value follows the name after "=".
+struct long_option {
+    const char* name;
+    char letter;
+};
+constexpr std::array<long_option, 4> LONG_OPTIONS{{
+    {"--baud", 'B'},
+    {"--port", 'C'},
+    {"--top", 'N'},
+    {"--video", 'V'},
+}};
+
+// The letter for the long name in the first length characters of word, or '\0' when they are none.
+// The lengths must agree, so that "--ports" is not taken for "--port".
+char long_option_letter(const char* word, std::size_t length) {
+    for (const long_option& option : LONG_OPTIONS)
+        if (std::strlen(option.name) == length && std::strncmp(word, option.name, length) == 0) return option.letter;
+    return '\0';
+}
+
+// The letter of a value option written without its value, "-B" or "--baud"; '\0' for other words.
+char lone_option_letter(const char* arg) {
+    if (arg[0] != '-') return '\0';
+    if (arg[1] == '-') return long_option_letter(arg, std::strlen(arg));
+    // An already joined "-B9600" has arg[2] set.
+    return takes_value(arg[1]) && arg[2] == '\0' ? arg[1] : '\0';
+}
 
 [[noreturn]] void show_help_and_exit() {
     show_banner();
@@ -72,6 +101,53 @@
     const char* separator = std::strcmp(here.data(), "/") == 0 ? "" : "/";
     const int m = std::snprintf(path, size, "%s%s%s", here.data(), separator, name);
     return m > 0 && static_cast<std::size_t>(m) < size;
+}
+
+// Stores the value of the option with this letter; a letter that takes no value changes nothing.
+void apply_value(char letter, const char* value) {
+    switch (letter) {
+        case 'B':
+        case 'b':
+            options.baud = read_long(value);
+            break;
+        case 'C':
+        case 'c':
+            // A path names the device itself, for adapters and
+            // pseudo-terminals the port numbers cannot reach.
+            if (camlink::names_device(value)) {
+                options.device = value;
+            } else {
+                // Clearing device lets a numeric -C to the left override a path given further
+                // right.
+                options.device = nullptr;
+                options.port = read_int(value);
+            }
+            break;
+        case 'N':
+        case 'n': {
+            int v = read_int(value);
+            // "-N3" gives 300 and "-N0" gives 0; a negative value gives 100, and 10 or more is
+            // kept as typed.
+            if (v < 0)
+                v = DEFAULT_SEARCH_TOP;
+            else if (v <= 9)
+                v *= 100;
+            options.search_top = v;
+            break;
+        }
+        case 'V':
+        case 'v': {
+            int v = read_int(value);
+            // Any -V value below 2, 0 included, gives 1, so a given -V never leaves
+            // interactive mode; 999 and above give 999.
+            if (v < 2) v = 1;
+            if (v >= MAX_VIDEO_COUNT) v = MAX_VIDEO_COUNT;
+            options.video_count = v;
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -119,13 +195,15 @@
         const char* arg = argv[i];
         const char* next = argv[i + 1];
         if (arg == nullptr || next == nullptr) continue;
-        // An already joined "-B9600" has arg[2] set and is skipped.
-        if (arg[0] != '-' || !takes_value(arg[1]) || arg[2] != '\0') continue;
-        // An empty word would give a one-word form identical to what was typed.
+        // Already joined words, "-B9600" and "--baud=9600", are skipped.
+        const char letter = lone_option_letter(arg);
+        if (letter == '\0') continue;
+        // An empty word offers no value to suggest.
         if (next[0] == '-' || next[0] == '\0') continue;
         // Joined, the word must mean what the user meant: -CttyUSB0 would be
         // port 1, and -Bfast 9600.
-        const bool is_port = arg[1] == 'C' || arg[1] == 'c';
+        const bool is_port = letter == 'C' || letter == 'c';
+        const bool is_long = arg[1] == '-';
         std::array<char, PATH_LENGTH> device{};
         const char* value = nullptr;
         // For "-B 9600" the hint suggests "-B9600"; for "-C ttyUSB0" with /dev/ttyUSB0 present, it
@@ -134,17 +212,22 @@
             value = next;
         else if (is_port && device_path_for_name(next, device.data(), device.size()))
             value = device.data();
+        // A long name needs "=" before its value: "--baud 9600" becomes "--baud=9600".
+        const char* joint = is_long ? "=" : "";
+        const char* where = is_long ? " after \"=\"" : "";
         if (value != nullptr)
-            std::fprintf(to, "lumicord: %s takes its value in the same word: %s%s (\"%s\" alone is ignored).\n", arg,
-                         arg, value, next);
+            std::fprintf(to, "lumicord: %s takes its value in the same word: %s%s%s (\"%s\" alone is ignored).\n", arg,
+                         arg, joint, value, next);
         else if (is_port)
             std::fprintf(to,
-                         "lumicord: %s takes its value in the same word, a port number or a device's full path "
+                         "lumicord: %s takes its value in the same word%s, a port number or a device's full path "
                          "(\"%s\" alone is ignored).\n",
-                         arg, next);
+                         arg, where, next);
         else
-            std::fprintf(to, "lumicord: %s takes its value in the same word, as a number (\"%s\" alone is ignored).\n",
-                         arg, next);
+            std::fprintf(to,
+                         "lumicord: %s takes its value in the same word%s, as a number "
+                         "(\"%s\" alone is ignored).\n",
+                         arg, where, next);
         ++hints;
     }
     return hints;
@@ -157,7 +240,8 @@
         if (arg == nullptr || arg[0] != '-' || arg[1] == '\0') continue;
         // "--" alone and every unknown long form are skipped.
         if (arg[1] == '-') {
-            // Of the long forms only these; any other is ignored.
+            // Of the long forms without a value only these; any other is ignored, a bare "--baud"
+            // included.
             if (std::strcmp(arg, "--help") == 0) show_help_and_exit();
             if (std::strcmp(arg, "--ports") == 0) {
                 camlink::show_serial_ports(stdout, camlink::list_serial_ports());
@@ -169,57 +253,15 @@
                 std::fflush(stdout);
                 std::exit(0);
             }
+            // "--baud=19200" is read as "-B19200"; an unknown name gives '\0', which changes nothing.
+            const char* equals = std::strchr(arg, '=');
+            if (equals != nullptr)
+                apply_value(long_option_letter(arg, static_cast<std::size_t>(equals - arg)), equals + 1);
             continue;
         }
+        if (arg[1] == '?' || arg[1] == 'H' || arg[1] == 'h') show_help_and_exit();
         // A bare "-B" leaves an empty value, which read_long turns into 0.
-        const char* value = arg + 2;
-        switch (arg[1]) {
-            case '?':
-            case 'H':
-            case 'h':
-                show_help_and_exit();
-            case 'B':
-            case 'b':
-                options.baud = read_long(value);
-                break;
-            case 'C':
-            case 'c':
-                // A path names the device itself, for adapters and
-                // pseudo-terminals the port numbers cannot reach.
-                if (camlink::names_device(value)) {
-                    options.device = value;
-                } else {
-                    // Clearing device lets a numeric -C to the left override a path given further
-                    // right.
-                    options.device = nullptr;
-                    options.port = read_int(value);
-                }
-                break;
-            case 'N':
-            case 'n': {
-                int v = read_int(value);
-                // "-N3" gives 300 and "-N0" gives 0; a negative value gives 100, and 10 or more is
-                // kept as typed.
-                if (v < 0)
-                    v = DEFAULT_SEARCH_TOP;
-                else if (v <= 9)
-                    v *= 100;
-                options.search_top = v;
-                break;
-            }
-            case 'V':
-            case 'v': {
-                int v = read_int(value);
-                // Any -V value below 2, 0 included, gives 1, so a given -V never leaves
-                // interactive mode; 999 and above give 999.
-                if (v < 2) v = 1;
-                if (v >= MAX_VIDEO_COUNT) v = MAX_VIDEO_COUNT;
-                options.video_count = v;
-                break;
-            }
-            default:
-                break;
-        }
+        apply_value(arg[1], arg + 2);
     }
 }
 
